SplitPanelsView loses the width of a side pane that is hidden. QSplitter gives a hidden pane the size 0, and the view takes that 0 for the pane's real width: it reaches the width sink after placement, a drag or a resize. A drag also makes it the width that later resizes work from, so the pane comes out squeezed once it is shown again. While the left or right pane is hidden, the view should go on reporting and using the width it has when shown. A drag of a hidden side pane's divider should do nothing. Shown panes behave as today.

The view has one source for its side widths, which is sizes(). keepSideWidths() copies s[0] and s[2] into m_keptLeft and m_keptRight, and writeBack() copies the same two entries into m_leftWidth and m_rightWidth before it calls m_sink. Qt documents that invisible widgets have a size of 0 in that list. Neither function asks whether a pane is hidden, so both accept the 0 as a width somebody chose.

The damage differs between the two functions. In writeBack() the 0 goes out through the sink, which probably ends up in saved settings, and it also overwrites m_rightWidth or m_leftWidth. The comment at the top of the file says that placement, drag and resize all end in writeBack(), so a pane that is already hidden at the first placement loses its starting width at once. In keepSideWidths() the 0 becomes the base that spreadWidth() multiplies, and any factor times 0 is still 0.

The example in the comment in spreadWidth() shows this well: kept sides of 200 and 300 in a total of 1000 become 300 and 450 at 1500. Suppose the right pane is hidden when the window widens to that total. spreadWidth() still computes 450 for it, but writeBack() then reads the sizes and hands 300 and 0 to the sink. With the change, the sink gets 300 and 450.

A drag is worse. Take the same kept widths and a hidden right pane, and move the left divider to 250. Today the kept values become 250 and 0, so after the pane is shown again, a resize to 1500 asks for 374 and 0, and the right pane gets no more than its minimum. With the change, the kept values are 250 and 300, and the same resize asks for 375 and 450.

The width to fall back on already exists. m_leftWidth and m_rightWidth start as the constructor's widths and afterwards hold what was last written back. So the rule can be small: a shown side pane takes its width from sizes(), and a hidden one keeps its member's value. I put that rule in one file-local function, and both keepSideWidths() and writeBack() use it, so they cannot disagree about a hidden pane.

That works only if the members are current when a pane is hidden. writeBack() is queued after a drag or resize, so a pane could be hidden between the change and the queued call. The fallback would then be the width from before that change. I therefore also set both members directly in keepSideWidths() and in spreadWidth(). For a shown pane this makes no lasting difference, because writeBack() reads the real size again. For a hidden pane, the spread width is exactly the right thing to report, because setSizes() receives the same number.

Falling back on m_keptLeft and m_keptRight in writeBack() is the obvious alternative, but those fields deliberately stay unchanged during a resize. In the example, the sink would get 300 for the left pane, which has grown, and 300 for the right pane, which would really be 450 wide. The two numbers would belong to different window widths. Skipping writeBack() altogether while a pane is hidden is no better, since a drag of the other divider would then go unreported.

The total needs care too. m_keptTotal is the sum of the three sizes, and with a hidden side pane that sum is slightly too large: QSplitter hides the divider along with the pane, and the remaining panes fill its strip. With a divider 1 pixel wide, the sum is 1001 where it would otherwise be 1000. spreadWidth() compares against a total without both dividers, so 1500 over 1001 would give a right width of 449 instead of 450. Taking handleWidth() off for each hidden side pane keeps the two totals comparable. With both side panes shown, the sum is the same as today.

How to ask whether a pane is hidden matters as well. isVisible() is false for every pane while the window itself is not on screen, so it would treat ordinary panes as hidden during early calls. isHidden() answers only whether the pane itself is hidden, regardless of its parents, and that is the state I need here. The helper also tolerates a missing pane, because dragDivider() can be called before any panes exist.

dragDivider() promises to act as a real drag would. A user cannot grab the divider of a hidden pane, yet the function still passes the position to moveClamped() on that handle. I make it return early if the side pane belonging to the divider is hidden: the left pane for divider 0, the right one otherwise. The tests that drag divider 0 to 5, 300 and 5000 presumably do so with the left pane shown, and for them nothing changes.

Callers notice little else. No public signature changes, and m_sink still receives two doubles. With shown panes they are the same whole numbers as before. One small difference is that a pane hidden from the start reports its constructor width untouched, including any fraction, where it used to report 0. That seems right to me, since no layout has happened that would justify another value.

The middle pane stays outside this. Its width is never handed to the sink or recorded on its own, and only contributes to the total. The comment at the top of the file says that writeBack() hands over the current widths, which is no longer the whole story with a hidden pane, so it needs a sentence about that case.

A test should place three panes with known widths, install a sink and hide the right one. It should then check three things: a resize reports the spread right width and not 0, a drag of divider 0 reports the new left width next to the old right one, and after the pane is shown again a wider window grows both sides from their true widths. It should also cover a pane hidden before the first placement, and a drag of divider 1 while the right pane is hidden, which must leave the sizes alone. The panes need small minimum widths, so that Qt's own limits do not mask a wrong number.

@@ -3,7 +3,8 @@
  * resize events queue placeInitially(), which does its work once, when three panes and a width
  * exist. From then on a drag records the side widths through keepSideWidths(), and a resize
  * spreads those recorded widths through spreadWidth(). Each of these paths ends in writeBack(),
- * which hands the current left and right widths to the sink.
+ * which hands the current left and right widths to the sink. QSplitter counts a hidden pane as 0
+ * wide; for a hidden side pane these paths use the width it has when shown instead.
  */
 #include "app/SplitPanelsView.h"
 
@@ -11,6 +12,40 @@
 
 #include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+
+// The panes in the order setPanes() adds them.
+constexpr int kLeftPane = 0;
+constexpr int kMiddlePane = 1;
+constexpr int kRightPane = 2;
+
+// Whether the pane itself is hidden. isVisible() would not do: it is false for every pane as long
+// as the window is not on the screen.
+bool isPaneHidden(const QSplitter& split, int pane) {
+    const QWidget* w = split.widget(pane);
+    return w && w->isHidden();
+}
+
+// The width of a side pane: the laid out one while the pane is shown, and `last` while it is
+// hidden, because sizes() then gives 0.
+double sideWidth(const QSplitter& split, int pane, double last) {
+    if (isPaneHidden(split, pane)) return last;
+    return split.sizes().at(pane);
+}
+
+// The width the three panes share, without the two dividers. A hidden side pane takes its divider
+// with it and the other panes fill that strip, so it is taken off again; the total then compares
+// with the one in spreadWidth().
+int panesTotal(const QSplitter& split) {
+    const QList<int> s = split.sizes();
+    int total = s[kLeftPane] + s[kMiddlePane] + s[kRightPane];
+    if (isPaneHidden(split, kLeftPane)) total -= split.handleWidth();
+    if (isPaneHidden(split, kRightPane)) total -= split.handleWidth();
+    return total;
+}
+
+}  // namespace
 
 // A divider whose drags stop at the window's limits.
 class ClampedSplitterHandle : public QSplitterHandle {
@@ -73,6 +108,8 @@
 QSplitterHandle* SplitPanelsView::createHandle() { return new ClampedSplitterHandle(orientation(), this); }
 
 void SplitPanelsView::dragDivider(int divider, int position) {
+    // The divider of a hidden side pane is hidden too, so no drag could reach it.
+    if (isPaneHidden(*this, divider == 0 ? kLeftPane : kRightPane)) return;
     if (auto* h = static_cast<ClampedSplitterHandle*>(handle(divider + 1))) h->moveClamped(position);
 }
 
@@ -95,10 +132,13 @@
 
 void SplitPanelsView::keepSideWidths() {
     if (count() < 3) return;
-    const QList<int> s = sizes();
-    m_keptLeft = s[0];
-    m_keptRight = s[2];
-    m_keptTotal = s[0] + s[1] + s[2];
+    // The widths are taken over here already and not only in the queued writeBack(): a pane that is
+    // hidden before that call runs still leaves its latest width behind.
+    m_leftWidth = sideWidth(*this, kLeftPane, m_leftWidth);
+    m_rightWidth = sideWidth(*this, kRightPane, m_rightWidth);
+    m_keptLeft = static_cast<int>(m_leftWidth);
+    m_keptRight = static_cast<int>(m_rightWidth);
+    m_keptTotal = panesTotal(*this);
 }
 
 void SplitPanelsView::spreadWidth() {
@@ -111,6 +151,9 @@
     // 1.0, and the middle pane shrinks to 300.
     const int left = static_cast<int>(m_keptLeft * grow);
     const int right = static_cast<int>(m_keptRight * grow);
+    // For a hidden pane writeBack() reports these; a shown one it measures again.
+    m_leftWidth = left;
+    m_rightWidth = right;
     setSizes({left, std::max(0, total - left - right), right});
 }
 
@@ -130,8 +173,9 @@
 
 void SplitPanelsView::writeBack() {
     if (count() < 3) return;
-    const QList<int> s = sizes();
-    m_leftWidth = s[0];
-    m_rightWidth = s[2];
-    if (m_sink) m_sink(s[0], s[2]);
+    // A hidden side pane keeps its last width, so the sink never takes the 0 of a hidden pane for a
+    // chosen width.
+    m_leftWidth = sideWidth(*this, kLeftPane, m_leftWidth);
+    m_rightWidth = sideWidth(*this, kRightPane, m_rightWidth);
+    if (m_sink) m_sink(m_leftWidth, m_rightWidth);
 }
